The date locale tests never use the English (United Kingdom) locale id, and they never check directly which conventions a locale id selects. A UK id that quietly fell back to the user's conventions, or that read day and month in the US order, would go unnoticed. Please cover the lookup by locale id, including the user default and an id that has no table, under German, US and UK user locales. Also cover writing, reading and refusing dates with the UK id, so that mixed-up day and month values are caught. The program's behaviour stays as it is.

DateLocale.h declares four locale ids: the user default, German, US English and UK English. DateLocaleFor turns such an id into a table of conventions. Its documented contract has two halves: an id with a table gives that table, while kLocaleUserDefault and any id without a table give the user's conventions. The test that ends with EXPECT_STREQ on UserDateLocale().name only covers how the environment picks the user's table. The lookup by id has no direct check, and kLocaleEnglishUK is not used by any case.

That gap matters because of the fallback itself. If the UK id were lost from the lookup, DateLocaleFor would not fail; it would return the user's table. A German user would then see dots instead of slashes, and a US user would get day and month swapped. Since a swapped date such as 3/4/1999 is still a valid date, nothing further along would complain.

The main trap is the user locale under which a test runs. The FormatDateLocale test starts with DateTestLocale locale("en_GB.UTF-8"), so a UK case in its table would pass even if the UK id fell back to the user's conventions. I therefore want the UK formatting check to run under a different user locale. Changing the locale at the top of that test is not an option, because cases in the table probably depend on it. A nested DateTestLocale for German does the job: ScopedEnv sets a variable for the lifetime of the object, so the British setting should be back in place when the inner scope ends.

For the lookup, I check the name field of the returned DateLocaleInfo, which is also how the environment test identifies a table. The new test goes through German, US and UK user locales and asks for all five kinds of id under each. With LANG set to en_US.UTF-8, kLocaleEnglishUK must give "en-GB", while kLocaleUserDefault must give "en-US". For an id without a table I take 0x040C, French (France), because the header lists tables for German and the two English locales only. Under en_US.UTF-8 that id must also give "en-US". Running all three user locales matters, since a lookup that always fell back to German would pass under a German user alone.

For writing, I choose 4 March 1999 at 13:05:09, because both day and month are single digits and either could be taken for the other. Under the German user locale, the UK id must give "04/03/1999 13:05:09" and the user default must give "04.03.1999 13:05:09". The second check proves that the German locale is really in force, so the first cannot pass by fallback. The values follow from the UK short date, which puts the day first, separates with slashes and pads to two digits.

For reading, the slash cases next to the new ones, " 22/1/1999 " and "1/22/1999", both contain a 22, which can only be a day. A parser that guessed the order from the numbers would pass them. With "3/4/1999" both orders are possible: the US locale must read 4 March, and the UK locale must read 3 April. I give the UK text a time, "3/4/1999 13:05", which also covers a 24-hour time after a UK date. It keeps the two failure messages apart as well, since ExpectParts receives c.text as its context.

The refusal test already expects "22/01/1999" to be invalid in the US locale. The mirror case is "1/22/1999" with the UK id: read day first, it asks for month 22, which is no month. The result must have status invalid and m_dt equal to 0.0, like the other refused texts. The comment above that table lists what is refused, so it has to name month-first text in the UK locale too.

I leave the UK id with AM or PM out, because the header does not say whether a 24-hour locale treats those marks differently. The expectations rest on the documented contract and on conventions already in use, so no production code has to change.

@@ -66,6 +66,31 @@
     }
 }
 
+TEST(DateLocaleTest, LocaleIdsPickTheirConventions)
+{
+    // An id with a table of its own gives that table whatever the user's locale is. The user
+    // default and an id without a table, here French (France), give the user's conventions.
+    constexpr unsigned kLocaleWithoutTable = 0x040C;
+    struct Case
+    {
+        const char* lang;
+        const char* user;
+    } cases[] = {
+        {"de_DE.UTF-8", "de-DE"},
+        {"en_US.UTF-8", "en-US"},
+        {"en_GB.UTF-8", "en-GB"},
+    };
+    for (const Case& c : cases)
+    {
+        DateTestLocale locale(c.lang);
+        EXPECT_STREQ(DateLocaleFor(kLocaleGermanGermany).name, "de-DE") << c.lang;
+        EXPECT_STREQ(DateLocaleFor(kLocaleEnglishUS).name, "en-US") << c.lang;
+        EXPECT_STREQ(DateLocaleFor(kLocaleEnglishUK).name, "en-GB") << c.lang;
+        EXPECT_STREQ(DateLocaleFor(kLocaleUserDefault).name, c.user) << c.lang;
+        EXPECT_STREQ(DateLocaleFor(kLocaleWithoutTable).name, c.user) << c.lang;
+    }
+}
+
 TEST(DateLocaleTest, FormatDateLocale)
 {
     DateTestLocale locale("en_GB.UTF-8");
@@ -95,6 +120,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatDateLocale(c.value, c.flags, c.locale), c.expected) << c.expected;
 
+    {
+        // Under a German user the UK id cannot pass by falling back to the user's conventions.
+        DateTestLocale german("de_DE.UTF-8");
+        COleDateTime march(1999, 3, 4, 13, 5, 9);
+        EXPECT_EQ(FormatDateLocale(march, kDateAndTime, kLocaleEnglishUK), "04/03/1999 13:05:09");
+        EXPECT_EQ(FormatDateLocale(march, kDateAndTime, kLocaleUserDefault), "04.03.1999 13:05:09");
+    }
+
     COleDateTime null;
     null.SetStatus(COleDateTime::null);
     // Null gives empty text, while invalid gives an error text.
@@ -123,6 +156,9 @@
         {" 22/1/1999 ", kDateAndTime, kLocaleGermanGermany, {1999, 1, 22, 0, 0, 0}},
         {"1/22/1999", kDateAndTime, kLocaleEnglishUS, {1999, 1, 22, 0, 0, 0}},
         {"1999-01-22", kDateAndTime, kLocaleEnglishUS, {1999, 1, 22, 0, 0, 0}},
+        // Both numbers could be the month here, so only the locale decides: 4 March or 3 April.
+        {"3/4/1999", kDateAndTime, kLocaleEnglishUS, {1999, 3, 4, 0, 0, 0}},
+        {"3/4/1999 13:05", kDateAndTime, kLocaleEnglishUK, {1999, 4, 3, 13, 5, 0}},
         {"22.01.99", kDateAndTime, kLocaleGermanGermany, {1999, 1, 22, 0, 0, 0}},
         {"22.01.29", kDateAndTime, kLocaleGermanGermany, {2029, 1, 22, 0, 0, 0}},
         {"22.01.", kDateAndTime, kLocaleGermanGermany, {thisYear, 1, 22, 0, 0, 0}},
@@ -140,8 +176,9 @@
 TEST(DateLocaleTest, ParseDateLocaleRefusesWhatIsNoDate)
 {
     // Refused are a bare number, a signed number, a day past the end of its month, trailing text,
-    // an hour or minute out of range, a 24-hour time with PM, day-first text in the US locale, a
-    // year with its month but no day, and a year too long to read.
+    // an hour or minute out of range, a 24-hour time with PM, day-first text in the US locale,
+    // month-first text in the UK locale, a year with its month but no day, and a year too long to
+    // read.
     struct Case
     {
         const char* text;
@@ -154,6 +191,7 @@
         {"+1", kLocaleGermanGermany},
         {"-1", kLocaleGermanGermany},
         {"22/01/1999", kLocaleEnglishUS},
+        {"1/22/1999", kLocaleEnglishUK},
         {"31.04.2024", kLocaleGermanGermany},
         {"29.02.2023", kLocaleGermanGermany},
         {"22.01.1999 x", kLocaleGermanGermany},
